Left and right transforms are not paired reliably when several share the same name once the side token is removed. Finger joints repeated under different parents are one example; a plain "Hand" beside "LeftHand" and "RightHand" is another. Some of these transforms then follow their own counterpart, or the wrong one on the other side, although a proper partner exists.

Such skeletons should mirror correctly. A partner whose ancestors match apart from the side token should be preferred. Otherwise, partners should be taken in hierarchy order. Skeletons where a name occurs once per side should mirror as before.

Pairing rests on one key per entry, the transform's name with its first side token erased. `onRun` sorts the list by that key, then `verifyTransformPairs` clears the side of any entry whose partner is not the next one. By the contract of that step, an entry keeps its side only when the following entry has the same key and the other side. So everything depends on partners being direct neighbours once the sort is done.

The sort does not guarantee that. `sortEntriesByName` compares only the names, and its own comment says the side takes no part in the order. For a key with exactly one left and one right entry this is enough, because the two can only end up adjacent. As soon as a third entry has the same key, the order among them is whatever `std::sort` leaves, and `std::sort` promises nothing for equal elements.

Take finger joints as the first example. `LeftFinger` sits under `LeftThumbBase` and again under `LeftIndexBase`, and the right arm has the same layout. The walk meets left thumb, left index, right thumb, right index, all with the key "Finger" and the sides 1, 1, 2, 2. If the sort keeps that order, the first entry sees a neighbour on its own side and loses its side. The left index is then paired with the right thumb, and the right index is left alone.

That result is worse than a missing pair, since the index finger drives the thumb on the other side while the remaining two fingers simply follow themselves. Nothing is logged, because no step regards this as an error. A user would see a skeleton that is mostly mirrored and would have to find the wrong joints by eye.

The second example needs no repeated side name at all. With the siblings `LeftHand`, `Hand` and `RightHand`, the keys are all "Hand" and the sides are 1, 0, 2. In that order the neutral entry separates the two partners, so both sides are cleared and all three transforms follow their own counterparts. Whether this happens depends only on where the plain `Hand` lands among equal keys.

Extending the comparison with the side would solve the `Hand` case, since the order 0, 1, 2 puts the partners together. It would not help the fingers, because 1, 1, 2, 2 is exactly the order that fails. What I need is an arrangement inside each run of equal keys that places one left next to one right, repeatedly, and puts what remains after them. So I keep the comparison as it is and add a separate step between the sort and the check.

That step also has to decide which left belongs to which right. The best evidence is the hierarchy: true partners have ancestors whose names agree once the side token is removed. For the thumb finger, the parents reduce to "ThumbBase" on both sides, while the index finger's parent reduces to "IndexBase". `XTransform` already offers `Depth` and `ParentTransform`, so `haveMatchingAncestors` can climb from both candidates in step and compare the stripped names. Above the skeleton's root the two climbs probably meet the same objects, so I do not need to pass the root in.

Ancestors must be a preference and not a requirement. Today a left and a right transform are paired by name alone, even when their parents are named quite differently, and such skeletons must keep working. `gatherPartners` therefore goes over the run twice: first it accepts only candidates with matching ancestors, then it accepts any entry of the other side among those still unplaced. For a key with one left and one right entry, the second pass always finds the pair if the first did not.

Inside a pass, each found pair is moved to the front of the unplaced part with two `std::rotate` calls, which keep the relative order of everything else. The entries that were already examined without success shift back by two places, so the scan continues at `at + 2`. The partner always lies after `at`, so this position is at most `last`. Searching only forwards is sufficient, because an earlier entry that found no partner was already compared with every later one.

The fallback pass takes partners in the order in which they stand, so that order has to be well defined. I replace `std::sort` with `std::stable_sort`, which keeps the order of the walk among equal keys. The same skeleton then gives the same pairs on every standard library. `std::upper_bound` with the same comparison finds the end of each run, and both algorithms come from `<algorithm>`, as `std::sort` does.

Applied to the fingers, the first pass takes the left thumb, skips the left index because it is on the same side, and finds the right thumb. The run becomes left thumb, right thumb, left index, right index, with the sides 1, 2, 1, 2, and both pairs survive the check. For the hands, the sides 1, 0, 2 become 1, 2, 0. The two hands are crossed, and the plain `Hand` follows its own counterpart.

Comparing ancestors needs the same token rule that `fillTransformEntry` applies to the entry's name: left first, one occurrence, case-sensitive. Writing the rule twice would invite the two versions to drift apart. I move it into `removeSideToken`, which changes the name in place and returns 0, 1 or 2. `fillTransformEntry` assigns the result to `entry.side`, so keys and sides come out exactly as they do now.

After both passes, the unplaced entries of a run cannot include a left and a right together, or the second pass would have paired them. They stand behind the pairs, so the check clears their sides and `verifyTransformPairs` needs no change in its code. One visible side effect is that constraint nodes for entries with a shared key may be created in a different order. The ancestor search is quadratic within a run, but a run is only as long as the number of transforms sharing one key, so I accept that.

A test should build the finger skeleton, run the command and check that each thumb finger is driven by the opposite thumb finger, likewise for the index. Listing the index branch before the thumb branch on the right side shows that ancestors decide and not position. A second case needs `LeftHand`, `Hand`, `RightHand` in that order. A third should give the only left and right transforms of a key differently named parents and expect them to be crossed, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Walks two skeletons in step, collects one entry per pair of transforms, and wires nodes so that
  * the second follows the first in mirror image. Each entry carries a key, its name without the
- * side token, and sorting by that key brings left and right partners next to each other.
+ * side token. Sorting by that key gathers the entries that may be partners, and `gatherPartners`
+ * then puts partners next to each other, also where more than two entries have the same key.
  * `verifyTransformPairs` then clears the side of entries without a partner, and
  * `mirrorRotationPairs` relies on that when it takes the following entry as the partner. The root
  * pair is set aside before the sort, since its translation is wired separately at the end.
@@ -23,6 +24,70 @@
 namespace {
 
 using MirrorConstraintAttribute = sg::MirrorConstraintAttributes;
+
+// With the tokens "Left" and "Right", "LeftArm" gives side 1 and "RightArm" side 2, and both names
+// become "Arm". A name without a token gives 0 and stays as it is. The left token is looked for
+// first, so a name holding both counts as left and keeps the right token. Only the first
+// occurrence is removed, and the search is case-sensitive.
+int removeSideToken(std::wstring& name, const std::wstring& left, const std::wstring& right)
+{
+    if (const std::size_t leftAt = name.find(left); leftAt != std::wstring::npos) {
+        name.erase(leftAt, left.size());
+        return 1;
+    }
+    if (const std::size_t rightAt = name.find(right); rightAt != std::wstring::npos) {
+        name.erase(rightAt, right.size());
+        return 2;
+    }
+    return 0;
+}
+
+// True when both transforms lie equally deep and their ancestors, compared level by level, have the
+// same names apart from the side token.
+bool haveMatchingAncestors(XTransform a, XTransform b, const std::wstring& left, const std::wstring& right)
+{
+    const int depth = a.Depth();
+    if (b.Depth() != depth)
+        return false;
+    for (int level = 0; level < depth; ++level) {
+        a = a.ParentTransform();
+        b = b.ParentTransform();
+        std::wstring nameA = a.Name();
+        std::wstring nameB = b.Name();
+        removeSideToken(nameA, left, right);
+        removeSideToken(nameB, left, right);
+        if (nameA != nameB)
+            return false;
+    }
+    return true;
+}
+
+// Arranges a run of entries with equal keys: the pairs of one left and one right entry first, then
+// the entries without a partner. Partners with matching ancestors are taken first; what is left
+// over is paired in the order of the run.
+template <typename Iterator>
+void gatherPartners(Iterator first, Iterator last, const std::wstring& left, const std::wstring& right)
+{
+    for (const bool matchAncestors : {true, false}) {
+        for (Iterator at = first; at != last;) {
+            const Iterator partner =
+                at->side == 0 ? last : std::find_if(at + 1, last, [&](const auto& candidate) {
+                    return candidate.side != 0 && candidate.side != at->side &&
+                           (!matchAncestors || haveMatchingAncestors(at->first, candidate.first, left, right));
+                });
+            if (partner == last) {
+                ++at;
+                continue;
+            }
+            // Both go to the front of the unplaced entries, and the others keep their order. The
+            // entries already passed over move back by two, and so does the place to go on from.
+            std::rotate(first, at, at + 1);
+            std::rotate(first + 1, partner, partner + 1);
+            first += 2;
+            at += 2;
+        }
+    }
+}
 
 // Logged for a failed root selection and for a failed walk alike, so after a name mismatch it
 // follows the more specific message.
@@ -57,9 +122,16 @@
     // Taken by value and before the sort: the walk appends the root pair first, but after sorting
     // the front is just the entry with the lowest key.
     const XTransformEntry roots = list.front();
-    // The three steps depend on this order. Without the sort partners would not be neighbours, and
-    // without the check a lone left or right entry would be paired with whatever follows it.
-    std::sort(list.begin(), list.end(), sortEntriesByName);
+    // The steps depend on this order. The sort brings equal keys together and keeps the order of
+    // the walk among them, and each run of equal keys is then arranged so that partners are
+    // neighbours. Without the check a lone left or right entry would be paired with whatever
+    // follows it.
+    std::stable_sort(list.begin(), list.end(), sortEntriesByName);
+    for (auto run = list.begin(); run != list.end();) {
+        const auto runEnd = std::upper_bound(run, list.end(), *run, sortEntriesByName);
+        gatherPartners(run, runEnd, left, right);
+        run = runEnd;
+    }
     verifyTransformPairs(list);
     mirrorRotationPairs(list);
     mirrorRootTranslation(roots);
@@ -124,22 +196,14 @@
     }
     entry.name.reserve(256);
     entry.name = first.Name();
-    // With the tokens "Left" and "Right", "LeftArm" gets side 1 and "RightArm" side 2, both with
-    // the key "Arm". The left token is looked for first, so a name holding both counts as left and
-    // keeps the right token in its key. Only the first occurrence is removed, and the search is
-    // case-sensitive.
-    if (const std::size_t leftAt = entry.name.find(left); leftAt != std::wstring::npos) {
-        entry.side = 1;
-        entry.name.erase(leftAt, left.size());
-    } else if (const std::size_t rightAt = entry.name.find(right); rightAt != std::wstring::npos) {
-        entry.side = 2;
-        entry.name.erase(rightAt, right.size());
-    }
+    // What remains of the name is the key.
+    entry.side = removeSideToken(entry.name, left, right);
     return true;
 }
 
 // The side takes no part in the order, so of two partners either may come first. The later steps
-// accept both orders.
+// accept both orders. The sort has to be stable, as `gatherPartners` falls back on the order of the
+// walk among equal keys.
 bool XCreateMirrorConstraints::sortEntriesByName(const XTransformEntry& a, const XTransformEntry& b)
 {
     return a.name < b.name;
@@ -147,7 +211,9 @@
 
 // Example with sorted keys and sides Arm 1, Arm 2, Hip 0, Tail 1: the two Arm entries match and
 // are stepped over together, Hip is already neutral, and Tail, being last, is set to 0. Afterwards
-// a side other than 0 means that the entry belongs to an adjacent pair.
+// a side other than 0 means that the entry belongs to an adjacent pair. One key may hold several
+// pairs: Finger 1, Finger 2, Finger 1, Finger 2 is stepped over as two, and entries of that key
+// without a partner come after them.
 void XCreateMirrorConstraints::verifyTransformPairs(XTransformEntries& list) const
 {
     std::size_t i = 0;
